Hour announcements can go silent after the first day. If the configured time range holds only one hour slot, or the interval is 1440 minutes, the slot number is the same the next day and the announcer treats it as already announced. It should announce such a slot again each day, still at most once when it starts and not when reached late. LastSlot() may report -1 while no slot is marked.

Check decides whether an hour slot is new by comparing slot with lastSlot_. The slot number is only the minute of the day divided by settings_.IntervalMin, so it carries no date and comes back every day. That works as long as a different slot is marked in between. The whole block runs only while the time is inside settings_.HoursRange, so outside the range lastSlot_ keeps its old value. If the range holds just one slot, no later pass of Check replaces the mark. An interval of 1440 minutes has the same problem without any range, because the slot is 0 all day.

Take a 60-minute interval and a range from 12:00 to 12:30. On the first day at 12:00:00.050, slot is 12, the time is 50 ms into the slot, and the hour is announced with lastSlot_ set to 12. At 12:31 the present code skips the block and lastSlot_ stays 12, so at 12:00 the next day 12 equals 12 and nothing is announced. With the new code, the pass at 12:31 sets lastSlot_ to -1, and the next noon is announced again. With an interval of 1440, a pass at 00:00:00.050 announces slot 0, and today every later midnight finds lastSlot_ already 0. In the new code, the first free pass more than 200 ms after midnight clears the mark, so the next midnight counts as new.

The direct alternative is to remember the date beside the slot, but that needs a new member in the class, which is declared in the header, or a day number packed into lastSlot_. LastSlot() hands that value out and CurrentHourSlot() returns plain slot numbers, so packing would make the two disagree. Clearing the mark is enough, because kLateWindowMs already rejects a slot reached late. Outside the range I use -1 and not the current slot, since with a 1440-minute interval the current slot is 0 there too and would suppress the next midnight.

For the one-slot day, clearing has to come before the comparison with lastSlot_ and must exclude the marking branch; otherwise the same pass would mark slot 0 again. Within the first 200 ms the mark stays, so repeated passes do not announce twice. Shorter intervals keep marking late slots inside the range as they do now. One side effect is that a clock stepping back across the start of the range can announce that slot a second time. Slots inside the range already behave this way, because the earlier slot replaces the mark. A blocked pass probably returns before this code, so clearing needs one free pass between two days' slots, which is easily met in practice.

A test should drive the injected clock over two days. It should expect ANNOUNCE_HOUR on both days for a single-slot range and for an interval of 1440, and no second announcement from another pass within the 200 ms window. It should also cover entering a range in the middle of a slot, which must stay silent, and ResetSlot() called during the day with a 1440-minute interval, after which the following midnight must still be announced.

@@ -20,6 +20,7 @@
 
 constexpr double kMsPerDay = 86400000.0;
 constexpr int64_t kLateWindowMs = 200;
+constexpr int32_t kMinPerDay = 1440;
 
 int64_t MsOfDay(const TTimestampParts& p) noexcept {
   return ((static_cast<int64_t>(p.Hour) * 60 + p.Minute) * 60 + p.Second) * 1000 + p.Millisecond;
@@ -88,15 +89,24 @@
   const int64_t nowMs = MsOfDay(now);
   bool guard = false;
 
-  if (settings_.HoursEnabled && InTimeRange(now.Hour, now.Minute, settings_.HoursRange)) {
+  if (settings_.HoursEnabled && !InTimeRange(now.Hour, now.Minute, settings_.HoursRange)) {
+    // Slot numbers repeat every day. A range may hold a single slot, and its mark would then
+    // silence the same slot on the next day, so the mark is dropped outside the range.
+    lastSlot_ = -1;
+  } else if (settings_.HoursEnabled) {
     const int32_t slot = (now.Hour * 60 + now.Minute) / settings_.IntervalMin;
     const int32_t m = slot * settings_.IntervalMin;
     const int64_t startMs = static_cast<int64_t>(m) * 60000;
-    if (slot != lastSlot_) {
-      // Marked before the lateness test, so a missed slot is used up as well.
+    const bool late = nowMs - startMs > kLateWindowMs;
+    if (late && settings_.IntervalMin >= kMinPerDay) {
+      // The day's only slot is 0 again tomorrow. Once the window is over the lateness alone keeps
+      // it silent, so the mark is dropped for the next midnight.
+      lastSlot_ = -1;
+    } else if (slot != lastSlot_) {
+      // Marked even when late, so a missed slot is used up as well.
       lastSlot_ = slot;
       // A slot reached late (after a transmission blocked the scheduler) is not announced at all.
-      if (nowMs - startMs <= kLateWindowMs) {
+      if (!late) {
         // Restarting both timers keeps an informer from following right behind the hour.
         informerTick_ = trafficTick_ = tick;
         hourName = HourFileName(m / 60, m % 60);
